The device test of the quick-slot bar draws the bar in one arrangement: the first page, with two potions and a skill. Nothing here checks that switching to the second page shows that page's slots, or that the bar is still right after the inventory changes. A mistake in either would leave a player pressing a key for something other than what is drawn.

Please cover both on the real device: the page switch and the return to the first page, an item moved to another inventory position, and a sorted inventory, which empties the item slots and leaves skills alone. The present checks must stay as strict as they are.

The existing case fills slots 0, 1 and 3, all below `QUICK_SLOT_COUNT`, and renders one frame. It proves that labels, counts and the skill icon are drawn, but it never calls `SetPage`, so a renderer that always read the first eight records would pass it. The same holds for the slot bookkeeping: the records are written directly and never touched again before the frame is taken.

That matters because the bar's header gives it two pages of eight slots, together with `FindIndex`, `RemapIndex` and `ClearInventoryEntries` for keeping item slots in step with the inventory. A wrong page offset or a stale position is exactly what a player would see as the wrong icon over a key. The real-device fixture is a good place to catch it, because it compares pixels as well as records.

I add two cases instead of growing the existing one. That case has a hovered slot, and its tooltip box covers the keys of the first slots, as its comment says. Further states in the same body would need to work around that box. Separate cases start from a fresh root with no mouse movement, so button 6 and button 3 can be read directly.

The new cases need the same three measurements that the present body spells out with raw offsets: white pixels in the key label's rectangle, white pixels in the count's rectangle, and the icon colour at offset 26, 26. I move these into `KeyWhite`, `StackWhite` and `ShowsSkill`, each taking a button number. The existing checks use them with the same rectangles and the same thresholds, so they stay as strict as before. The check at offset 32, which shows that the icon does not spill beside its square, stays written out because it is needed once.

Both new cases also put skill 3 on the bar, and `IsSkillLearned` asks for a level above 0. I therefore move `m_Skills.SetLevel(3, 1)` from the test body into `SetUp`, after `m_Root.Init()`. The existing case still sees the skill learned before it fills its slots, and no new case can forget the call and then fail for an unrelated reason.

For the page case, slot 3 holds skill 3 and so does slot 14, which is `QUICK_SLOT_COUNT + 6`. On page 0 the icon must be on button 3, while button 6 has no icon and 0 white pixels in its key rectangle. After `SetPage(1)` the icon must be on button 6 with more than 4 white pixels of key label, and button 3 must not show it. If the renderer ignored the page, the second frame would equal the first and the checks on both buttons would fail. The present single frame gives no such signal.

I use the same skill on both pages on purpose. The cell of skill 3 is already known to have its fill colour at that offset, whereas another skill's cell might have part of its printed number there. Using one skill loses nothing, since the two pages differ by button. Going back to page 0 and looking at button 3 again shows that the first page's record survives the switch.

For the inventory case, slot 6 names position 0, which holds 12 potions, and slot 3 holds skill 3. `FindIndex(0)` must give 6, while `FindIndex(3)` must give -1, because the 3 in the skill slot is a skill number and not an inventory position. That is an easy confusion, since both kinds of slot keep their number in the same `nIndex` field.

The item then moves to position 20 and position 0 is emptied before `RemapIndex(0, 20)`. Now `FindIndex(20)` gives 6 and `FindIndex(0)` gives -1. The frame must still show the key and the count on button 6. If the slot still named position 0, it would point at an empty cell, and according to the header a slot without its consumable is emptied when drawn. The pixels therefore confirm what the record says.

Sorting is represented by `ClearInventoryEntries`. I put a second item in slot 9, on the page that is not shown, so that clearing just the visible page would be noticed. Afterwards slots 6 and 9 must have `nType` equal to `QUICK_EMPTY`, button 6 must have 0 white pixels in its key rectangle, and button 3 must still show its skill. I choose button 6 for the empty check because the existing case already establishes that its key rectangle has no white when the slot is empty.

I leave two things out. I do not press F1-F8 or click the page switch, because using a potion or a skill probably reaches the network and the skill host, which belongs in a test without a device. I also do not check exact glyph shapes: the present thresholds of more than 4 pixels are enough to tell a label from an empty slot, and they do not tie the test to one font. The opening comment of the file gains the pages and the inventory changes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The quick-slot bar and the main panel on the real device with the sample skins and items: icons,
-// the F-key labels and counts, the tooltip of a hovered slot.
+// the F-key labels and counts, the tooltip of a hovered slot, the second page, and the item slots
+// after the inventory changed.
 
 #include "shell/config/messagetable.h"
 #include "tests/ui/ui_device_fixture.h"
@@ -39,6 +40,7 @@
         m_pMe = std::make_unique<CMyPlayer>(77, 2, 2, 0, "Me");
         g_pMyPlayer = m_pMe.get();
         m_Root.Init();
+        m_Skills.SetLevel(3, 1);  // the skill the tests put on the bar
     }
     void TearDown() override
     {
@@ -63,6 +65,24 @@
         return n;
     }
 
+    // White pixels where button nButton has its F-key label, and where it has its stack count.
+    int KeyWhite(const std::vector<WORD>& px, int nButton) const
+    {
+        const RECT& rc = m_Root.m_QuickSlot.m_aButtons[nButton].m_rcAbsolute;
+        return CountWhite(px, {rc.left + 3, rc.top + 2, rc.left + 16, rc.top + 14});
+    }
+    int StackWhite(const std::vector<WORD>& px, int nButton) const
+    {
+        const RECT& rc = m_Root.m_QuickSlot.m_aButtons[nButton].m_rcAbsolute;
+        return CountWhite(px, {rc.left + 16, rc.top + 17, rc.right, rc.bottom});
+    }
+    // Whether the button shows the skill's cell of the colour sheet.
+    bool ShowsSkill(const std::vector<WORD>& px, int nButton, int nSkill) const
+    {
+        const RECT& rc = m_Root.m_QuickSlot.m_aButtons[nButton].m_rcAbsolute;
+        return Matches(At(px, rc.left + 26, rc.top + 26), SampleIconColour(nSkill, false));
+    }
+
     std::unique_ptr<CItemTable> m_pItems;
     CSkillTable m_Skills;
     std::unique_ptr<CMyPlayer> m_pMe;
@@ -73,7 +93,6 @@
     CUIQuickSlot& bar = m_Root.m_QuickSlot;
     Give(0, MakeItemCode(ITEM_CAT_CONSUMABLE, itemusesample::HP_POTION), 5);
     Give(1, MakeItemCode(ITEM_CAT_CONSUMABLE, itemusesample::MP_POTION), 12);
-    m_Skills.SetLevel(3, 1);
     bar.m_aSlots[0] = {0, QUICK_ITEM, 0};
     bar.m_aSlots[1] = {0, QUICK_ITEM, 1};
     bar.m_aSlots[3] = {0, QUICK_SKILL, 3};
@@ -82,22 +101,61 @@
     ASSERT_EQ(m_Root.m_pHovered, &bar.m_aButtons[0]);
     const std::vector<WORD> px = Frame([&] { m_Root.Render(); }, 0, "quickslot-bar");
     // Labels on the filled slots (the tooltip box covers the first ones' keys, not their counts).
-    for (int i : {3}) {
-        const RECT& rc = bar.m_aButtons[i].m_rcAbsolute;
-        EXPECT_GT(CountWhite(px, {rc.left + 3, rc.top + 2, rc.left + 16, rc.top + 14}), 4) << i;
-    }
-    for (int i : {0, 1}) {
-        const RECT& rc = bar.m_aButtons[i].m_rcAbsolute;
-        EXPECT_GT(CountWhite(px, {rc.left + 16, rc.top + 17, rc.right, rc.bottom}), 4) << i;
-    }
-    const RECT& rcEmpty = bar.m_aButtons[6].m_rcAbsolute;  // clear of the tooltip
-    EXPECT_EQ(CountWhite(px, {rcEmpty.left + 3, rcEmpty.top + 2, rcEmpty.left + 16, rcEmpty.top + 14}), 0);
+    EXPECT_GT(KeyWhite(px, 3), 4);
+    for (int i : {0, 1}) EXPECT_GT(StackWhite(px, i), 4) << i;
+    EXPECT_EQ(KeyWhite(px, 6), 0);  // an empty slot, clear of the tooltip
     // The skill's icon: the sheet's cell colour in the 28 x 28 square inside its slot, not beside it.
     const RECT& rcSkill = bar.m_aButtons[3].m_rcAbsolute;
-    EXPECT_TRUE(Matches(At(px, rcSkill.left + 26, rcSkill.top + 26), SampleIconColour(3, false))) << "no skill icon";
+    EXPECT_TRUE(ShowsSkill(px, 3, 3)) << "no skill icon";
     EXPECT_FALSE(Matches(At(px, rcSkill.left + 32, rcSkill.top + 26), SampleIconColour(3, false)));
     // The hovered slot's name in a box above the mouse.
     EXPECT_GT(CountWhite(px, {rcFirst.left + 10, 0, rcFirst.left + 120, rcFirst.top + 10}), 10);
 }
 
+TEST_F(QuickSlotDeviceTest, EachPageShowsItsOwnSlots)
+{
+    CUIQuickSlot& bar = m_Root.m_QuickSlot;
+    bar.m_aSlots[3] = {0, QUICK_SKILL, 3};
+    bar.m_aSlots[QUICK_SLOT_COUNT + 6] = {0, QUICK_SKILL, 3};
+    const std::vector<WORD> pxFirst = Frame([&] { m_Root.Render(); });
+    EXPECT_TRUE(ShowsSkill(pxFirst, 3, 3));
+    EXPECT_FALSE(ShowsSkill(pxFirst, 6, 3));
+    EXPECT_EQ(KeyWhite(pxFirst, 6), 0);
+    bar.SetPage(1);
+    const std::vector<WORD> pxSecond = Frame([&] { m_Root.Render(); }, 0, "quickslot-page2");
+    EXPECT_FALSE(ShowsSkill(pxSecond, 3, 3));
+    EXPECT_TRUE(ShowsSkill(pxSecond, 6, 3));
+    EXPECT_GT(KeyWhite(pxSecond, 6), 4);
+    bar.SetPage(0);
+    EXPECT_TRUE(ShowsSkill(Frame([&] { m_Root.Render(); }), 3, 3));
+}
+
+TEST_F(QuickSlotDeviceTest, ItemSlotsFollowTheInventoryAndSkillsStay)
+{
+    CUIQuickSlot& bar = m_Root.m_QuickSlot;
+    const uint16_t wPotion = MakeItemCode(ITEM_CAT_CONSUMABLE, itemusesample::HP_POTION);
+    Give(0, wPotion, 12);
+    Give(1, wPotion, 5);
+    bar.m_aSlots[3] = {0, QUICK_SKILL, 3};
+    bar.m_aSlots[6] = {0, QUICK_ITEM, 0};
+    bar.m_aSlots[QUICK_SLOT_COUNT + 1] = {0, QUICK_ITEM, 1};
+    EXPECT_EQ(bar.FindIndex(0), 6);
+    EXPECT_EQ(bar.FindIndex(3), -1) << "a skill number taken for a position";
+    // The potions move from position 0 to 20.
+    Give(20, wPotion, 12);
+    Give(0, ITEM_CODE_NONE, 0);
+    bar.RemapIndex(0, 20);
+    EXPECT_EQ(bar.FindIndex(20), 6);
+    EXPECT_EQ(bar.FindIndex(0), -1);
+    const std::vector<WORD> pxMoved = Frame([&] { m_Root.Render(); });
+    EXPECT_GT(KeyWhite(pxMoved, 6), 4);
+    EXPECT_GT(StackWhite(pxMoved, 6), 4);
+    // A sorted inventory empties the item slots of both pages.
+    bar.ClearInventoryEntries();
+    for (int i : {6, QUICK_SLOT_COUNT + 1}) EXPECT_EQ(bar.m_aSlots[i].nType, QUICK_EMPTY) << i;
+    const std::vector<WORD> pxSorted = Frame([&] { m_Root.Render(); });
+    EXPECT_EQ(KeyWhite(pxSorted, 6), 0);
+    EXPECT_TRUE(ShowsSkill(pxSorted, 3, 3));
+}
+
 }  // namespace
